The configuration can list backup daemons for the parent, but a request to the parent goes to the main daemon alone. When that daemon refuses connections, the request fails although a listed backup could answer it.

A parent call should move on to the backups, in their configured order, when a daemon fails before it has received the whole request. A request that went out whole must not be sent again, because the daemon may have acted on it. The existing daemon time limit should cover all attempts together. Operators should see each switch in the log and in the per-node metrics. Setups without backups should behave as they do now.

`call_parent` makes exactly one call, to `ctx.parent`, with `ctx.daemon_timeout_ms` as its limit. If that call fails, `metrics::daemon_call` counts the error and `tally.upstream_failed` is set. Nothing in between looks at another daemon. `Config` does have a `parent_backups` vector, documented as daemons to call when the ones before them are down, and the metrics header has per-node hooks that accept `kParentDaemon`. The configuration therefore offers something that this path does not use.

The main question is when a second daemon may receive the same body. The parent path can carry requests that change state, such as a block submission or a wallet call, so repeating one that has already been delivered could do the work twice. The RPC client reports what I need: `CallTrace::request_sent` says whether the whole request went out, and a daemon that never got all of it cannot have acted on it. I therefore move on only when `request_sent` is false. A refused connection, an unreachable network and a failed name lookup all qualify. A reply cut off after the request was delivered does not, and it is returned as the failure it is today.

I considered choosing by error name instead, with a list of connect errors. That is weaker, because `ConnectionResetByPeer` and `ConnectionTimedOut` can come from the connect or from reading the reply, and the name alone does not tell which. The trace does. The one error name I do check is `OutOfMemory`: it is this process's own trouble, and a different daemon would not cure it.

The time limit needs care. Giving every node the full `daemon_timeout_ms` would let a request take that limit once per node, while the header says that `call_parent` works within the daemon time limit. I start one `Deadline` before the first attempt and give each later attempt what is left. `Deadline::poll_ms` returns 0 once the time is up, but the client reads a timeout of 0 as no limit at all. That value must never reach `call`, so the loop returns the last failure instead. When the configured limit is itself 0, the deadline is unbounded and `timeout_ms` stays 0 for every node, which is the right meaning there.

One consequence is that a main daemon whose connect hangs for the whole limit leaves no time for a backup. I could divide the limit among the nodes, but that would also cut short a slow yet healthy main daemon whenever backups are configured. I prefer to keep the full limit for the first attempt. Fast failures such as a refused connection are the case this handles well.

Take a limit of 60000 ms, a main daemon that refuses the connection after about 2 ms, and one healthy backup. At present `call` returns `ConnectionRefused`, that error is counted, and `upstream_failed` becomes true. With the new lines, node 0 fails with `request_sent` false, the log gets "parent node 0 failed: error.ConnectionRefused, trying node 1", and the backup is called with roughly 59998 ms. Its reply is returned, `daemon_call` counts `ErrorCode::None`, and `upstream_failed` is not set there. If the main daemon instead accepts the whole request and closes without answering, `call` gives `ReadFailed` with `request_sent` true, so the loop returns `ReadFailed` and the backup is not contacted.

For the metrics I keep a single `daemon_call` per `call_parent`, carrying the final result and the total duration, so its count still matches the number of parent calls. The individual attempts go to `node_call`, `node_failover` and `active_node`, with node 0 as the main daemon. The metrics header says that a chain without backups has no such series, so these hooks must not run in that case. I leave `node_up` alone, since nothing here keeps a lasting record of which nodes are down: every call starts at the main daemon again, and it is used again as soon as it accepts connections.

Without backups the helper returns the same `call` with the same arguments as before, and it makes no deadline, so that path reads no extra clock. `ServerContext::config` defaults to null, so the helper treats a missing configuration as an empty list. The function's signature is unchanged, and its callers get failover without any work of their own. The failed attempts share the request's arena, which the client allows, since only a result outlives a call.

Tests should pin down a refusing main daemon with an answering backup, two refusing nodes before a third that answers, and all nodes refusing, where the last node's error comes back. Another should have a main daemon that reads the whole request and closes, and check that the backup sees no connection. A short limit should also be tested with a first node that uses it up, to confirm that no unbounded call follows.

@@ -1,11 +1,16 @@
 #include "http/dispatch.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 
+#include "config/config.h"
 #include "http/access.h"
 #include "http/aux_handlers.h"
 #include "http/response.h"
 #include "log/log.h"
+#include "platform/deadline.h"
 #include "rpc/client.h"
 
 namespace skerrow {
@@ -14,6 +19,49 @@
 constexpr std::string_view kMethodKey = "\"method\"";
 
 bool skipped_after_key(char c) { return c == ' ' || c == '\t' || c == ':'; }
+
+// The parent's backup daemons in the order they are tried; none without a configuration.
+std::span<const BackupDaemon> parent_backups(const ServerContext& ctx) {
+  if (ctx.config == nullptr) return {};
+  return ctx.config->parent_backups;
+}
+
+// Whether a failed call may go to the next daemon: one that never got the whole request cannot
+// have acted on it, so nothing is done twice. Lack of memory is no daemon's fault.
+bool may_try_next(ErrorCode error, const CallTrace& trace) {
+  return !trace.request_sent && error != ErrorCode::OutOfMemory;
+}
+
+// Calls the parent's main daemon (node 0), then its backups in order for as long as
+// may_try_next allows it. The daemon time limit covers all the attempts together. Errors:
+// those of the last attempt.
+Result<std::pmr::string> call_parent_nodes(std::string_view body, PageArena& arena,
+                                           const ServerContext& ctx) {
+  const std::span<const BackupDaemon> backups = parent_backups(ctx);
+  // Without backups there are no per-node metrics series to count in.
+  if (backups.empty()) return call(ctx.parent, &arena, body, ctx.daemon_timeout_ms);
+  const Deadline deadline = Deadline::after(ctx.daemon_timeout_ms);
+  std::uint64_t timeout_ms = ctx.daemon_timeout_ms;
+  for (std::size_t node = 0;; ++node) {
+    const ChainEndpoint& daemon = node == 0 ? ctx.parent : backups[node - 1].daemon;
+    CallTrace trace;
+    auto reply = call(daemon, &arena, body, timeout_ms, &trace);
+    metrics::node_call(metrics::kParentDaemon, node, reply.has_value());
+    if (reply) {
+      metrics::active_node(metrics::kParentDaemon, node);
+      return reply;
+    }
+    if (node == backups.size() || !may_try_next(reply.error(), trace)) return reply;
+    if (deadline.bounded()) {
+      const int left = deadline.poll_ms();
+      if (left == 0) return reply;  // passed on, 0 would mean no limit
+      timeout_ms = static_cast<std::uint64_t>(left);
+    }
+    metrics::node_failover(metrics::kParentDaemon, node);
+    log_line(LogLevel::warning, LogScope::http,
+             {"parent node ", node, " failed: ", reply.error(), ", trying node ", node + 1});
+  }
+}
 
 }  // namespace
 
@@ -55,7 +103,8 @@
 Result<std::string_view> call_parent(std::string_view body, PageArena& arena, ServerContext& ctx,
                                      RequestTally& tally) {
   const DaemonCallTimer timer;
-  auto reply = call(ctx.parent, &arena, body, ctx.daemon_timeout_ms);
+  // Counted as one call with its final result, however many nodes were tried.
+  auto reply = call_parent_nodes(body, arena, ctx);
   metrics::daemon_call(metrics::kParentDaemon, reply ? ErrorCode::None : reply.error(), timer.seconds());
   if (!reply) {
     tally.upstream_failed = true;
